The pulse register tests mostly check one part of a register at a time. After factory init and after power-up they look at the writable output alone, and most of what they compare is right before the initialisation runs, so an initialisation that left a stale count behind could pass. They also never show that a destroyed register refuses reads again. I want these tests to check existence, type and count together, in the cell and through a client's read, for both outputs. They should also cover refused calls and registers whose module appears or disappears.

A pulse register has three pieces of state that matter to its users: the create flag in its cell, the type, and the 16-bit count. A client sees the same state through a value read, which either returns the count or is refused. The tests should tie these two views together, because a cell that looks right is of little use if the read disagrees with it, and the reverse holds too.

The weakest place today is the factory init check. After `DT_Factory_Init` the loop reads the `DT_EXT` cells and expects flag 1, type `ADT_DELTA` and count 0. Nothing in the lines leading up to it gives a `DT_EXT` cell another count or type. The one non-zero count nearby, 17, belongs to `DT_OUT` instance 1, and the loop does not look at that register.

Suppose `DT_Factory_Init` set the flags but forgot to zero the counts. Under the present lines `DT_OUT` instance 1 would keep its 17, the `DT_EXT` counts would most likely be 0 anyway, and the test would pass. With the new lines both outputs of both instances hold 17 under `ADT_EXCEPTION` with flag 0 beforehand. The same fault then fails on four cells, each with a trace that names the register and the instance.

The power-up check has a similar hole. It pulses `DT_EXT` instance 0 and forces flag 0 and the exception type onto instance 1, and then looks at selected fields. The count of instance 1 is not compared afterwards. The flag of instance 0 is already 0 before the call, so only the change from 0 to 1 is really exercised, and a power-up that never clears a wrong flag 1 would go unnoticed.

I therefore want the cells to be wrong on purpose before each initialisation. `spoil_cells` writes count 17 and the exception type into the cells of both outputs and takes the flag for each instance. Factory init should leave 1 everywhere, so it starts from 0 and 0. Power-up should leave 0 for instance 0 and 1 for instance 1, so it starts from 1 and 0, which is wrong in both directions.

The flags are a parameter because no fixed choice suits both calls. If the helper always used the opposite of the module's existence, instance 0 would enter factory init with flag 1, which is already the expected result, and the present check that the flag goes from 0 to 1 would be weakened. Passing the two values at the call keeps that choice next to the initialisation it is meant for.

For the comparison I add `expect_state`, which takes the register, the instance, whether it should exist and the count. It checks flag, type and count in the cell. It then reads the value through `Map2`: an existing register must return the same count, and a missing one must answer exception 9, "VYN Object Does Not Exist". `expect_initial` applies it with count 0 to both outputs and both instances.

I considered simply adding more field comparisons to the existing loops. That would repeat the same three or four lines at each step and would still leave out the client's view. A fixture method is enough, since the cells and handles both come from the `parent` member. It uses `EXPECT` checks of its own, so one wrong field does not hide the others, and `read_count` already provides the successful read.

The create and destroy part gains two steps. After the destroy, the present lines check flag 1 and count 17 in the cell but do not ask what a client gets. The new check also expects the read to be refused. A second create then has to succeed and make 17 readable again, which shows that the destroy only took the access away and lost nothing.

Factory init and power-up take their flags from the modules, but with instance 0 present and instance 1 absent throughout, code that depended on the instance number would pass too. `PowerUpFollowsTheModules` swaps the two through the `exists` array of the fixture's parent. It expects instance 1 to exist and instance 0 to be gone, first after power-up and then after the two factory steps. This rests on the existence of the module deciding the flag, which is what the pulse register interface promises.

The write test benefits from the same check. After each accepted write, it confirms the count and the type, and now also that the flag stays 0 and that the cell agrees with the read. It looks at `DT_EXT` instance 1 as well, which must still be missing with count 0, because a write addressed to one instance has no business in another. The extra reads come before the test counts the parent's calls. The parent records setup checks and output writes, so reads should not disturb that count.

The not-available state needs separate handling, since `expect_state` expects `ADT_DELTA`. There the read is refused with exception 5, so I check the cell directly: type `ADT_EXCEPTION`, flag 0, and the count still in place. For the example in the test, the count is 4 before the value becomes not available, 4 while it cannot be read, and 5 after the next write. The present lines show only the first and the last of these numbers.

Refused calls should leave the register as it was. After the refused timestamp read and the unknown method 540, `DT_OUT` must still exist with its two pulses, and `DT_EXT` must still have none. After the refused client write to `DT_OUT`, the present check reads back 0. The new one also confirms the flag and the type, so a refusal that damaged the cell in another way would show up.

No existing check gets weaker. Where `expect_state` or `expect_initial` takes over, it covers the fields compared before and adds the missing ones. The exception texts and codes stay literal, so a changed reply still fails. The helpers take `std::array` parameters, so I include `<array>` directly instead of relying on another header for it. What remains to be checked is that the whole suite passes against the current framework, above all the second create and the swapped modules, which are new expectations here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "framework/common.h"
@@ -45,6 +46,40 @@
     return static_cast<uint16_t>(c.word() & 0xFFFF);
   }
 
+  // The whole state of a register, in its cell and as a client sees it: a read gives the count of
+  // a register that exists and is refused by one that does not.
+  void expect_state(DtReg reg, uint16_t instance, bool exists, uint16_t count) {
+    SCOPED_TRACE(::testing::Message() << "register " << int{reg} << " instance " << instance);
+    const AnyData& cell = parent.dt_cell(reg, instance);
+    EXPECT_EQ(cell.flag, exists ? 0 : 1);
+    EXPECT_EQ(cell.type, ADT_DELTA);
+    EXPECT_EQ(cell.v.u16, count);
+    const uint16_t h = parent.dt(reg, instance);
+    if (exists) {
+      EXPECT_EQ(read_count(h), count);
+    } else {
+      Call c;
+      EXPECT_EQ(c.run(h, VYN_READ_VALUE), 0);
+      expect_exception(c.a, 9, "VYN Object Does Not Exist");
+    }
+  }
+
+  // Both outputs as an initialisation leaves them: count 0, existing by instance as given.
+  void expect_initial(std::array<bool, PARENT_INSTANCES> exists) {
+    for (const DtReg reg : {DT_OUT, DT_EXT})
+      for (uint16_t i = 0; i < PARENT_INSTANCES; ++i) expect_state(reg, i, exists[i], 0);
+  }
+
+  // Gives both outputs a wrong type and count, and the given create flag by instance, so that an
+  // initialisation that skips a field is noticed.
+  void spoil_cells(std::array<uint8_t, PARENT_INSTANCES> flags) {
+    for (const DtReg reg : {DT_OUT, DT_EXT})
+      for (uint16_t i = 0; i < PARENT_INSTANCES; ++i) {
+        parent.dt_cell(reg, i) = AnyData_Make(ADT_EXCEPTION, 17);
+        parent.dt_cell(reg, i).flag = flags[i];
+      }
+  }
+
   NumregParent parent;
 };
 
@@ -70,6 +105,9 @@
     EXPECT_EQ(c.run(h, 540), 0);
     expect_exception(c.a, 6, "Invalid request");
   }
+  // The refusals touch neither output: the two pulses still stand, and the other one has none.
+  expect_state(DT_OUT, 0, true, 2);
+  expect_state(DT_EXT, 0, true, 0);
 }
 
 // Any written value is one pulse on an External Pulse output; other pulse
@@ -92,8 +130,8 @@
     parent.calls.clear();
     EXPECT_EQ(c.run(h, VYN_WRITE_VALUE, CLIENT), 1);
     expect_true_reply(c);
-    EXPECT_EQ(read_count(h), ++expected);
-    EXPECT_EQ(parent.dt_cell(DT_EXT).type, ADT_DELTA);
+    expect_state(DT_EXT, 0, true, ++expected);
+    expect_state(DT_EXT, 1, false, 0);  // the other instance is left alone
     ASSERT_EQ(parent.calls.size(), 1u);
     EXPECT_EQ(parent.calls[0].method, VYN_INT_OUTPUT_WRITTEN);
     EXPECT_EQ(parent.calls[0].requester, CLIENT);
@@ -107,10 +145,14 @@
     Call r;
     EXPECT_EQ(r.run(h, VYN_READ_VALUE), 0);
     expect_exception(r.a, 5, "Not Available");
+    // The register still exists, and its count waits under the exception type.
+    EXPECT_EQ(parent.dt_cell(DT_EXT).flag, 0);
+    EXPECT_EQ(parent.dt_cell(DT_EXT).type, ADT_EXCEPTION);
+    EXPECT_EQ(parent.dt_cell(DT_EXT).v.u16, expected);
     Call p;
     p.pointer_argument(ADT_BOOLEAN, 1);
     EXPECT_EQ(p.run(h, VYN_WRITE_VALUE, CLIENT), 1);
-    EXPECT_EQ(read_count(h), expected + 1);
+    expect_state(DT_EXT, 0, true, ++expected);
   }
   {
     parent.calls.clear();
@@ -118,7 +160,7 @@
     c.pointer_argument(ADT_BOOLEAN, 1);
     EXPECT_EQ(c.run(parent.dt(DT_OUT), VYN_WRITE_VALUE, CLIENT), 0);
     expect_exception(c.a, 3, "Invalid Security");
-    EXPECT_EQ(read_count(parent.dt(DT_OUT)), 0);
+    expect_state(DT_OUT, 0, true, 0);
     EXPECT_TRUE(parent.calls.empty());
   }
 }
@@ -153,30 +195,37 @@
     Call c;
     EXPECT_EQ(c.run(h, VYN_INT_DESTROY, 0), 1);
   }
-  // Flag 1 marks a register that does not exist, 0 one that does.
-  EXPECT_EQ(parent.dt_cell(DT_OUT, 1).flag, 1);
-  EXPECT_EQ(parent.dt_cell(DT_OUT, 1).v.u16, 17);
-
+  // Flag 1 marks a register that does not exist, 0 one that does. Reads are refused again until a
+  // second create gives access to the old count.
+  expect_state(DT_OUT, 1, false, 17);
+  {
+    Call c;
+    EXPECT_EQ(c.run(h, VYN_INT_CREATE, 0), 1);
+  }
+  expect_state(DT_OUT, 1, true, 17);
+
+  spoil_cells({0, 0});
   DT_Factory_Init();
-  for (uint16_t i = 0; i < PARENT_INSTANCES; ++i) {
-    EXPECT_EQ(parent.dt_cell(DT_EXT, i).flag, 1);
-    EXPECT_EQ(parent.dt_cell(DT_EXT, i).type, ADT_DELTA);
-    EXPECT_EQ(parent.dt_cell(DT_EXT, i).v.u16, 0);
-  }
+  expect_initial({false, false});
   DT_Factory_Init_Create_Flags();  // instance 0's module exists, instance 1's does not
-  EXPECT_EQ(parent.dt_cell(DT_EXT, 0).flag, 0);
-  EXPECT_EQ(parent.dt_cell(DT_EXT, 1).flag, 1);
-
-  DT_GenPulse(&parent.dt_cell(DT_EXT, 0));
-  parent.dt_cell(DT_EXT, 1).flag = 0;
-  parent.dt_cell(DT_EXT, 1).type = ADT_EXCEPTION;
+  expect_initial({true, false});
+
   // Power-up zeroes the counts, restores the type and derives the flags from the modules again, so
-  // the 0 forced onto instance 1 returns to 1.
+  // the 1 forced onto instance 0 returns to 0 and the 0 forced onto instance 1 returns to 1.
+  spoil_cells({1, 0});
   DT_PowerUp_Init();
-  EXPECT_EQ(parent.dt_cell(DT_EXT, 0).v.u16, 0);
-  EXPECT_EQ(parent.dt_cell(DT_EXT, 0).flag, 0);
-  EXPECT_EQ(parent.dt_cell(DT_EXT, 1).type, ADT_DELTA);
-  EXPECT_EQ(parent.dt_cell(DT_EXT, 1).flag, 1);
+  expect_initial({true, false});
+}
+
+TEST_F(PulseRegisterTest, PowerUpFollowsTheModules) {
+  // The modules trade places, so the flags cannot come from the instance number or from before.
+  parent.exists = {false, true};
+  DT_PowerUp_Init();
+  expect_initial({false, true});
+
+  DT_Factory_Init();
+  DT_Factory_Init_Create_Flags();
+  expect_initial({false, true});
 }
 
 TEST(PulseRegisterHandles, NumberAndHandle) {
